The tests for the export dialog and its progress dialog each follow one narrow path, so several outcomes a user can reach go unchecked. We want coverage for exporting only the regions, a volume that cannot be measured, leaving with Cancel, a cancelled file chooser, and a level typed as a percentage. On the progress side we want the job's settings to be checked when they reach the engine, another export's ending to be ignored, the message boxes to be checked more closely, and an export that finishes after the user agreed to cancel.

The export dialog test builds one request: a 16 MB song with regionsAvailable set to false, on a volume that always reports 64 MB free. With those inputs the dialog can only show the whole-song figure and can only succeed in measuring the disk. The regions size and a failed measurement are both part of what the dialog is given to work with, yet neither can arise from this setup.

The volume fake is the first obstacle, because its Query returns a fixed VolumeInfo from inside the function body. VolumeQuery allows an empty result when no file system can be examined, and the fake has no way to give one. I want it to return a public member that holds the same /data and 64 MB by default. Tests that leave the member alone see what they see now, and a test can reset it to get the empty result.

A second fake class that always answers with nothing would also work, but it would be a whole class for one value. A settable member also matches how the other fakes in the test support behave, since the recording shell exposes its answer in the same way.

Several export tests need the same 16 MB song, so I move the request into a small SongRequest helper. It keeps the proposed song.wav, the 16 << 20 bytes and the unavailable regions. The existing test then starts from exactly the request it has today, and the regions test changes only the two fields it is about.

For the regions case I set regionsBytes to 8 << 20 and make the regions available. The whole song leaves 64 minus 16, which is the 48.0 MB the existing test expects. Once the regions box is ticked the label should read 56.0 MB, because only 8 MB will be written. Today a dialog that kept subtracting the whole song after the tick would go unnoticed, whereas the new expectation on the label would fail.

That same run accepts with OK without touching normalise, so it also pins the plain result. The level must be 1000, which ExportChoice documents as the value without normalising, and the file name must be the proposed one. I tick fadeIn there as well, since the existing run ticks fadeOut only; together the two runs would catch the two fades being swapped in the result.

The unmeasured volume needs just two facts. OK must be off, because the program cannot tell whether the file fits, and Cancel must make Run return nothing. I do not check the label's wording in this case, because the point is that the user cannot start the export, not how the error is phrased.

The level fields are linked, but the existing test only drives them from the decibel field and the slider. Typing 150 into the percentage field gives a ratio of 1.5. With the model's step of 1.122022 per decibel, that is about 3.52 dB, and the decibel field keeps one decimal, so it should show 3.5 dB. I place this before the 25 dB step, so the slider move that follows still decides the final level and the expected 1412 stands.

The result of that run also carries the decibels and the regions flag, which nothing compares at the moment. Slider place 7 stands for 3 dB, so I compare the returned decibels with 3.0. I allow 0.05, half a step of the one-decimal field, because the value is a double and the test should not depend on how it was computed. The regions flag must stay false, as that request offers no regions.

Browse is clicked once today, and the chosen path lands in the file name field. When the queue of choices is empty, the fake chooser answers as a cancelled one, so a second click covers that path without further setup. The field must still hold chosen.wav, and the count of save requests must go from one to two, which proves that the chooser really was opened again. The comment about the queued choice now has to say that it belongs to the first click.

On the progress side, the test sends a kind 2 report for receiver + 1 and checks that the second bar stays at 0. The reports that end a dialog matter more: a late failure or completion from another export must not close this one. I send kinds 3 and 5 to the wrong receiver and expect the window to stay visible. The existing check at the end that no message was shown then also covers the stray failure.

The job given to Run has only an output path, and only that path is compared with what the engine receives. If the dialog lost the fade, the level or the range on the way, the user would get a wrong file without any error. I therefore fill in fadeOut, level, firstMeasure, count and one jump pair, and compare each with the StartExport that was posted. The job is passed by value, so the test's own copy is still there to compare against.

The cancel test counts two messages but never looks at them. Its own comment says that the close box asks the same question as the button, so the two texts should be equal. Both should also carry the program's message caption, which I take from the environment rather than writing it out again. The failure box gets the same caption check beside its stop icon. The count becomes an ASSERT, because the following checks index into the vector.

The last case is a race that can really happen: the user answers Yes, but the engine completes before it handles CancelExport. The dialog waits for the engine in any case, so a kind 5 report arriving then should make Run return Finished, as the file is complete. I answer Yes, check that the cancel was posted as the second command, and deliver kind 5. A dialog that decided the outcome when the button was clicked would return Cancelled here, while the existing cancel test, which ends with kind 4, would still pass.

@@ -15,24 +15,32 @@
 namespace bm::dialogs::test {
 namespace {
 
-// Every query reports 64 MB free (64 << 20 bytes). Against a 16 MB song, the label shows 48.0 MB
-// left after the export.
+// Every query returns `answer`: 64 MB free (64 << 20 bytes) unless a test changes it. Against a
+// 16 MB song, the label shows 48.0 MB left after the export.
 class FixedVolumes : public platform::VolumeQuery {
 public:
-    std::optional<platform::VolumeInfo> Query(const std::string&) override { return platform::VolumeInfo{"/data", 64 << 20}; }
+    std::optional<platform::VolumeInfo> Query(const std::string&) override { return answer; }
+    std::optional<platform::VolumeInfo> answer = platform::VolumeInfo{"/data", 64 << 20};
 };
 
-TEST(QtExportDialogTest, LevelFieldsBrowseAndOk)
-{
-    Environment e;
-    FixedVolumes volumes;
-    e.env.volumes = &volumes;
-    QtExportDialog dialog(e.env);
+// A 16 MB song without regions to export, proposed as song.wav in the test's folder.
+ExportRequest SongRequest(const Environment& e)
+{
     ExportRequest request;
     request.proposedName = e.dir / "song.wav";
     request.wholeSongBytes = 16 << 20;
     request.regionsAvailable = false;
-    // The fake returns this choice when Browse is clicked, and the file name field takes it.
+    return request;
+}
+
+TEST(QtExportDialogTest, LevelFieldsBrowseAndOk)
+{
+    Environment e;
+    FixedVolumes volumes;
+    e.env.volumes = &volumes;
+    QtExportDialog dialog(e.env);
+    const ExportRequest request = SongRequest(e);
+    // The fake returns this choice at the first click on Browse, and the file name field takes it.
     e.dialogs.choices.push_back(std::vector<std::string>{e.dir / "chosen.wav"});
     WhenModal([&](QDialog& d) {
         EXPECT_EQ(Child<QLabel>(d, "freeSpace")->text(), "Free on /data after the export: 48.0 MB");
@@ -40,6 +48,10 @@
         EXPECT_FALSE(Child<QLineEdit>(d, "decibels")->isEnabled());
         Click(d, "normalise");
         EXPECT_TRUE(Child<QLineEdit>(d, "decibels")->isEnabled());
+        // 150 % is about 3.52 dB, and the decibel field shows one decimal of it.
+        TypeInto(d, "percentage", "150");
+        EXPECT_EQ(Child<QLineEdit>(d, "decibels")->text(), "3.5 dB");
+        EXPECT_TRUE(Child<QPushButton>(d, "ok")->isEnabled());
         // 25 dB is out of range and turns OK off. Slider place 7 gives 3 dB, about 1.4125 in
         // amplitude. That shows as 141.25 % and is returned as level 1412.
         TypeInto(d, "decibels", "25");
@@ -51,6 +63,11 @@
         Click(d, "fadeOut");
         Click(d, "browse");
         EXPECT_EQ(Child<QLineEdit>(d, "fileName")->text(), QString::fromStdString(e.dir / "chosen.wav"));
+        EXPECT_EQ(e.dialogs.saves.size(), 1u);
+        // With no choice left, the fake answers as a cancelled chooser and the name stays.
+        Click(d, "browse");
+        EXPECT_EQ(e.dialogs.saves.size(), 2u);
+        EXPECT_EQ(Child<QLineEdit>(d, "fileName")->text(), QString::fromStdString(e.dir / "chosen.wav"));
         TypeInto(d, "fileName", "");
         EXPECT_FALSE(Child<QPushButton>(d, "ok")->isEnabled());
         TypeInto(d, "fileName", QString::fromStdString(e.dir / "typed.wav"));
@@ -65,7 +82,52 @@
     EXPECT_FALSE(choice->fadeIn);
     EXPECT_TRUE(choice->normalise);
     EXPECT_EQ(choice->level, 1412);
+    EXPECT_NEAR(choice->decibels, 3.0, 0.05);
+    EXPECT_FALSE(choice->regionsOnly);
     EXPECT_EQ(e.shell.opened.back(), e.HelpPath("The Export Dialog.htm"));
+}
+
+// With the regions box ticked, the free space is reckoned with the 8 MB of the regions instead of
+// the 16 MB of the song. Normalise stays off, so the level is the plain 1000.
+TEST(QtExportDialogTest, RegionsOnlyCountsTheRegionsBytes)
+{
+    Environment e;
+    FixedVolumes volumes;
+    e.env.volumes = &volumes;
+    QtExportDialog dialog(e.env);
+    ExportRequest request = SongRequest(e);
+    request.regionsBytes = 8 << 20;
+    request.regionsAvailable = true;
+    WhenModal([&](QDialog& d) {
+        EXPECT_TRUE(Child<QCheckBox>(d, "regionsOnly")->isEnabled());
+        Click(d, "regionsOnly");
+        EXPECT_EQ(Child<QLabel>(d, "freeSpace")->text(), "Free on /data after the export: 56.0 MB");
+        Click(d, "fadeIn");
+        Click(d, "ok");
+    });
+    const auto choice = dialog.Run(request);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->fileName, request.proposedName);
+    EXPECT_TRUE(choice->regionsOnly);
+    EXPECT_TRUE(choice->fadeIn);
+    EXPECT_FALSE(choice->fadeOut);
+    EXPECT_FALSE(choice->normalise);
+    EXPECT_EQ(choice->level, 1000);
+}
+
+// When no file system can be measured, OK is off. Cancel returns no choice.
+TEST(QtExportDialogTest, AnUnmeasuredVolumeTurnsOkOffAndCancelReturnsNothing)
+{
+    Environment e;
+    FixedVolumes volumes;
+    volumes.answer.reset();
+    e.env.volumes = &volumes;
+    QtExportDialog dialog(e.env);
+    WhenModal([&](QDialog& d) {
+        EXPECT_FALSE(Child<QPushButton>(d, "ok")->isEnabled());
+        Click(d, "cancel");
+    });
+    EXPECT_FALSE(dialog.Run(SongRequest(e)).has_value());
 }
 
 // Builds the message the main window forwards: the report's kind goes in wParam, its value in
@@ -105,6 +167,10 @@
         EXPECT_EQ(Child<QLabel>(d, "firstText")->text(), "100.0 %");
         dialog.Deliver(Report(receiver + 1, 2, 700)); // an earlier export's report
         EXPECT_EQ(Child<QProgressBar>(d, "secondBar")->value(), 0);
+        // Nor does the failure or the end of another export close this dialog.
+        dialog.Deliver(Report(receiver + 1, 3, 0));
+        dialog.Deliver(Report(receiver + 1, 5, 0));
+        EXPECT_TRUE(d.isVisible());
         dialog.Deliver(Report(receiver, 2, 500));
         EXPECT_EQ(Child<QLabel>(d, "secondText")->text(), "50.0 %");
         PressF1(d);
@@ -113,10 +179,20 @@
     });
     engine::ExportJob job;
     job.outputPath = e.dir / "out.wav";
+    job.fadeOut = 1;
+    job.level = 1412;
+    job.firstMeasure = 4;
+    job.count = 28;
+    job.jumps = {{32, 4}};
     EXPECT_EQ(dialog.Run(job), ExportOutcome::Finished);
     EXPECT_EQ(e.shell.opened.back(), e.HelpPath("The Export Progress Dialog.htm"));
     const auto& start = std::get<engine::StartExport>(e.engine.posted.at(0));
     EXPECT_EQ(start.job.outputPath, e.dir / "out.wav");
+    EXPECT_EQ(start.job.fadeOut, job.fadeOut);
+    EXPECT_EQ(start.job.level, job.level);
+    EXPECT_EQ(start.job.firstMeasure, job.firstMeasure);
+    EXPECT_EQ(start.job.count, job.count);
+    EXPECT_EQ(start.job.jumps, job.jumps);
     // Reports after the end reach nothing.
     dialog.Deliver(Report(start.job.receiver, 3, 0));
     EXPECT_TRUE(e.dialogs.messages.empty());
@@ -147,7 +223,10 @@
         dialog.Deliver(Report(receiver, 4, 0));
     });
     EXPECT_EQ(dialog.Run({}), ExportOutcome::Cancelled);
-    EXPECT_EQ(e.dialogs.messages.size(), 2u);
+    ASSERT_EQ(e.dialogs.messages.size(), 2u);
+    EXPECT_EQ(e.dialogs.messages[0].text, e.dialogs.messages[1].text);
+    EXPECT_EQ(e.dialogs.messages[0].caption, e.env.messages.messageCaption);
+    EXPECT_EQ(e.dialogs.messages[1].caption, e.env.messages.messageCaption);
 }
 
 // A report of kind 3 shows a message with the stop icon, and then Run returns Failed.
@@ -159,6 +238,23 @@
     EXPECT_EQ(dialog.Run({}), ExportOutcome::Failed);
     ASSERT_EQ(e.dialogs.messages.size(), 1u);
     EXPECT_EQ(e.dialogs.messages[0].icon, platform::MessageIcon::Stop);
+    EXPECT_EQ(e.dialogs.messages[0].caption, e.env.messages.messageCaption);
+}
+
+// The engine may complete the export before it handles the cancel. Its report decides the outcome,
+// not the answer to the question.
+TEST(QtExportProgressDialogTest, AnExportThatCompletesAfterTheCancelIsFinished)
+{
+    Environment e;
+    QtExportProgressDialog dialog(e.env);
+    WhenModal([&](QDialog& d) {
+        e.dialogs.messageAnswers.push_back(platform::MessageAnswer::Yes);
+        Click(d, "cancel");
+        EXPECT_EQ(e.engine.posted.size(), 2u);
+        dialog.Deliver(Report(ReceiverOf(e.engine), 5, 0));
+    });
+    EXPECT_EQ(dialog.Run({}), ExportOutcome::Finished);
+    EXPECT_EQ(e.dialogs.messages.size(), 1u);
 }
 
 } // namespace
